In the register panel the second column always starts at the same x position, however long the entries in the first column are. A register with a long name or a large value therefore runs into the register beside it on the same row, and neither can be read. The second column should start further right when an entry next to it needs the room, leaving a small gap, and its registers should stay aligned with each other. Where the entries beside it leave that gap already, the panel should look exactly as it does today.

LayoutRegisterPanel splits the registers into two columns and picks the left edge of each one from a constant: PanelLeft, which is 10, or SecondColumnLeft, which is 200. From that edge it places the name, then the subscript with the bit count, then the value. X advances by the measured width of the name and of the subscript, but nothing measures the value, so the code has no idea where an entry ends.

That leaves 190 pixels for a whole entry in the first column. Reg.Value is a quint64, so its decimal text can have up to 20 digits, drawn in the bold 16 pixel panel font after the name, the subscript and the equals sign. The name is a free QString and can also be long. Nothing compares the end of the first entry with 200, so a wide one is simply drawn underneath its neighbour.

Suppose the metrics give 24 pixels for a name, 20 for its subscript and 210 for the value text. At present the name goes to x 10, the subscript to 35 and the value to 55, so the entry ends at 265. The register on the same row of the second column still starts at 200, and 65 pixels of the two texts overlap. With the new placement the second column starts at 273, which is 265 plus a ColumnGap of 8.

A fixed constant larger than 200 would be simpler, but it would move the column for every machine, including those with short 8-bit registers, and would still fail for a longer name. Shrinking the font or cutting digits would make the value harder to read or plain wrong. So I keep 200 as the minimum and let the column move right only when the measured entries require it. All registers of the second column share one left edge, because shifting only the affected row would give a ragged column.

The measurement has to agree with what is placed. If one loop computed widths and another computed positions, a later change to the subscript or to the equals sign could make them drift apart. I therefore put the arithmetic into one helper, PlaceRegister, which returns the subscript text, the value text, the x of each and the right end. LayoutRegisterPanel takes its positions from it, and PlaceSecondColumn uses the right end from the same helper. The strings and the one-pixel step after the name are carried over as they are, so the first column keeps its coordinates.

Which rows count needs some care. The first column takes the larger half, so with an odd number of registers its last row has nothing to its right. With 5 registers, Half is 3 and only the first 2 rows have a neighbour. If the third register is the wide one from the example, it ends at 265 but collides with nothing, and the second column should remain at 200. For that reason I pass Count - Half as the number of rows to measure. A single register gives 0 rows, as does an empty list, and the result is then the unchanged 200.

An entry that ends at 190 asks for 198, which is below the minimum, so the column stays at 200. One that ends at 195 does not overlap today, yet it leaves only 5 pixels, so the column moves to 203. I accept that small shift because two bold texts that nearly touch are easily read as one number. The gap of 8 pixels is deliberately modest, so that layouts which already have reasonable spacing do not move.

The vertical layout does not depend on any of this. Y still comes from ColumnBottom and grows by RegisterRowHeight per row, and the order and number of texts per register remain the same: name, subscript, value. The new x reaches the monitor through PaintScreenBox, which paints the texts that LayoutRegisterPanel returns, so no caller has to pass anything new.

One limit remains. The layout does not know how wide the painted area is, so a second column pushed far to the right could run past its edge. Whether the widget that hosts the panel has room for that still has to be checked. Even then the wide value in the first column becomes readable, whereas today both texts on the row are spoiled.

A test should avoid fixed pixel widths, since these depend on the installed font. It can give two registers, the first with a long name and the largest quint64 value, and check that the second name starts to the right of the first value's x plus its measured advance. A second case with short entries should pin x at 200. A third with five registers and a wide third one should pin 200 as well, and a case with several rows should check that every name in the second column shares the same x.

@@ -2,7 +2,8 @@
  * Draws the simulated monitor. Its pixels come from a memory bitmap in which each byte holds eight
  * horizontal pixels, most significant bit leftmost, and each pixel is drawn as a square
  * MonitorPixelScale wide. A register and flag panel sits below the screen. LayoutRegisterPanel
- * computes only positioned texts, and PaintScreenBox draws the bezel, screen, pixels and those
+ * computes only positioned texts, moving the second register column right when the first one needs
+ * the room, and PaintScreenBox draws the bezel, screen, pixels and those
  * texts. RenderScreenPicture paints the pixels alone into an image. NextScreenTimerInterval nudges
  * a timer interval toward a gap of 20 to 30 milliseconds.
  */
@@ -21,7 +22,9 @@
 const QColor PixelColor(0, 128, 0);
 
 constexpr int PanelLeft = 10;
+// The leftmost place of the second column; wide entries in the first one push it further right.
 constexpr int SecondColumnLeft = 200;
+constexpr int ColumnGap = 8;
 constexpr int RegisterRowHeight = 18;
 
 QFont PanelFont(int PixelSize, bool Bold = true)
@@ -39,6 +42,41 @@
     return QRectF(X1, Y1, X2 - 1 - X1, Y2 - 1 - Y1);
 }
 
+// The parts of a register entry that follow its name, with the x coordinate of each. Right is the
+// x coordinate at which the whole entry ends.
+struct TRegisterEntry {
+    QString Subscript;
+    QString Value;
+    int SubscriptLeft = 0;
+    int ValueLeft = 0;
+    int Right = 0;
+};
+
+// Places the parts of an entry whose name starts at Left.
+TRegisterEntry PlaceRegister(const TScreenRegister &Reg, int Left, const QFontMetrics &Normal,
+                             const QFontMetrics &Small)
+{
+    TRegisterEntry Entry;
+    Entry.Subscript = QStringLiteral("x") + QString::number(Reg.Bits);
+    Entry.Value = QStringLiteral(" = ") + QString::number(Reg.Value);
+    Entry.SubscriptLeft = Left + Normal.horizontalAdvance(Reg.Name) + 1;
+    Entry.ValueLeft = Entry.SubscriptLeft + Small.horizontalAdvance(Entry.Subscript);
+    Entry.Right = Entry.ValueLeft + Normal.horizontalAdvance(Entry.Value);
+    return Entry;
+}
+
+// Returns the left edge of the second column. It is SecondColumnLeft unless one of the first Rows
+// registers, which stand in the first column, ends less than ColumnGap before it. An entry that
+// ends at 265 moves the column to 273.
+int PlaceSecondColumn(const QList<TScreenRegister> &Registers, qsizetype Rows, const QFontMetrics &Normal,
+                      const QFontMetrics &Small)
+{
+    int Left = SecondColumnLeft;
+    for (qsizetype i = 0; i < Rows; ++i)
+        Left = std::max(Left, PlaceRegister(Registers[i], PanelLeft, Normal, Small).Right + ColumnGap);
+    return Left;
+}
+
 } // namespace
 
 QList<TPanelText> LayoutRegisterPanel(const TScreenState &State)
@@ -54,20 +92,22 @@
     // The first column takes the larger half, so 5 registers give 3 on the left and 2 on the
     // right.
     const qsizetype Half = (Count + 1) / 2;
+    // Only the first Count - Half rows have a neighbour in the second column, so a wide last
+    // register of an odd number does not move it.
+    const int SecondLeft = PlaceSecondColumn(State.Registers, Count - Half, Normal, Small);
     int ColumnBottom[2] = {Top + 68, Top + 68};
     for (qsizetype i = 0; i < Count; ++i) {
         const int Column = i < Half ? 0 : 1;
         const TScreenRegister &Reg = State.Registers[i];
         const int Y = ColumnBottom[Column];
-        int X = Column == 0 ? PanelLeft : SecondColumnLeft;
+        const int X = Column == 0 ? PanelLeft : SecondLeft;
+        const TRegisterEntry Entry = PlaceRegister(Reg, X, Normal, Small);
         Texts.append({QPoint(X, Y), Reg.Name, PanelFontPixelSize});
-        X += Normal.horizontalAdvance(Reg.Name) + 1;
-        const QString Subscript = QStringLiteral("x") + QString::number(Reg.Bits);
         // Lowers the subscript so that its bottom sits 2 pixels above the bottom of the name's
         // text.
-        Texts.append({QPoint(X, Y + Normal.height() - Small.height() - 2), Subscript, PanelSubscriptPixelSize});
-        X += Small.horizontalAdvance(Subscript);
-        Texts.append({QPoint(X, Y), QStringLiteral(" = ") + QString::number(Reg.Value), PanelFontPixelSize});
+        const int SubscriptTop = Y + Normal.height() - Small.height() - 2;
+        Texts.append({QPoint(Entry.SubscriptLeft, SubscriptTop), Entry.Subscript, PanelSubscriptPixelSize});
+        Texts.append({QPoint(Entry.ValueLeft, Y), Entry.Value, PanelFontPixelSize});
         ColumnBottom[Column] = Y + RegisterRowHeight;
     }
 
